How to play leaves out much of what the window offers. It mentions games against the computer and the computer's strength, but not where either is chosen. It says nothing about Start, the settings, Load, the language or play over the network, so a player has to find these by trying the menus.

Describe them in the How to play dialog, each next to the related help. The present wording must stay as it is, so that its translations still apply. The new help may appear in English in other languages until it is translated.

The How to play text is an array of source strings, `HowToPlayParagraphs`, which `HowToPlayText` translates one at a time and joins with blank lines. The content has fallen behind the window. The paragraph on Scores speaks of results "against each strength of the computer", and the one on New game and Quit says that the computer help is remembered. A reader meets both ideas without learning where the computer is chosen as an opponent or where its help is switched on.

The missing subjects are real commands of the program. The main window has a Players menu with two people, the computer on either side, strength levels and a game over the network. It also has an Options button for the settings, a Load button, a Language menu, and the draw offer and resignation for network games. The help should say what each of these does in terms a player can act on, so I take the behaviour from the declarations of the controller and the network dialog and do not guess from the names.

The main decision is whether to extend the existing paragraphs or to write new ones. Extending looks natural, for example by adding the computer's strength to the paragraph on turns. But `Translate` looks a text up by its source string and returns that source when no translator has it. One extra sentence would therefore turn a whole translated paragraph back into English. Separate paragraphs confine the fallback to the new material, and every present string stays byte for byte the same. I write that reason into the comment above the array, because the next person who documents a command faces the same choice.

Placement matters too, because a long help text is read from the top. Start and the Players menu follow the paragraph about taking turns, since they answer who plays and how to begin. The settings follow the paragraph on Hint, because the computer help does the same marking without being asked. Load follows the paragraph on what Quit's Save keeps, and the network paragraphs follow Save as and Open. The language comes after the other View commands, and the keyboard paragraph stays last.

Some details are easy to state wrongly. A colour step never lands on the colour of the other player, and there are ten colours, so the text says exactly that. Load brings back the cells, the colours and the turn, but it takes the names from the boxes, and the history begins at the loaded position. Undo therefore cannot go behind that position, and a player who does not know this may think that Undo is broken. Load also leaves a game over the network, which is worth a sentence because the other player is affected.

The network needs several paragraphs because the two players do different things. The host chooses a port and a side and passes on the addresses, the port and the join code, while the other player types an address, the port and the code and chooses Join. Once the game is running, New game, Undo and the draw offer are requests that need the other player's agreement. Resign asks only the person who gives up. Without this explanation, an Undo that waits for an answer looks like a command that did nothing.

Two more network cases deserve a paragraph. The controller ignores browsing through the analysis while a remote player has a seat, because both boards must keep the same moves. The analysis paragraph tells the reader to choose a move to see its position, so the help has to state the exception. When the connection is lost during a game, the status line and the game's record both say so, and the help can tell the player where to look.

The joining loop needs no change. It tests `text.empty()` before each addition, so the number of paragraphs does not matter to it. Its comment does count them, though: it says that the first of ten gets no separator and the other nine get one each. Nine new paragraphs make that false, so I reword the comment without a number. I also use it to say what happens to a paragraph that has no translation.

As an example, take the window in English. Today the loop starts with an empty string, appends the paragraph on the 64 cells without a separator, and then adds nine separators for the other nine paragraphs. With nineteen paragraphs the first still finds `text` empty, and the remaining eighteen each get one `"\n\n"`. The result neither begins nor ends with a blank line. The text on the cube is still followed directly by the one on taking turns, and after that comes the new one on Start.

As a second example, take a language whose translator knows the ten present strings and none of the new ones. The paragraph on taking turns comes out translated today and still does, because its key is unchanged. The new paragraph on the Players menu makes `Translate` return its English source, so the dialog mixes languages until the catalogue has the new entries. I prefer that to leaving the commands undocumented, and the `TRANSLATABLE` mark lets the translators' tools find the new strings.

The dialog's height still has to be checked. The text becomes much longer, and I do not know whether `TDialog` scrolls a text that is taller than the screen. It should be opened on a small screen, with its OK button still reachable. The menu names used in the help should be compared with the captions in the window's description as well, since a wrong caption would mislead more than a missing paragraph.

A test should pin that the text still contains each present paragraph unchanged and in the same relative order. It should also check that the Players menu, Options, Load, the network game and the language are each described, and that the text neither starts nor ends with a blank line. With a translator installed that knows only an old paragraph, that paragraph should come out translated and a new one in English. I would not pin the number of paragraphs, because the next documented command would break such a check for no good reason.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// How to play, a paragraph each, so that each is translated on its own.
+// How to play, a paragraph each, so that each is translated on its own. The source text is what a
+// translation is looked up by: a reworded paragraph falls back to English until it is translated
+// again. So a command that is not described yet gets a paragraph of its own, next to those it
+// belongs with, and the paragraphs around it keep their translations.
+// The order: the cube and the turns, who plays, the winning line and the draw, the settings,
+// keeping games, the network, the analysis, the view, and the keyboard last.
 constexpr std::array HowToPlayParagraphs{
     TRANSLATABLE("TMainWindow",
                  "The cube has 64 cells in four layers of 4 × 4. The window shows the layers side "
@@ -21,6 +26,15 @@
                  "The players take turns: a press on an empty cell of any layer puts your piece "
                  "there."),
     TRANSLATABLE("TMainWindow",
+                 "Start begins a game with the names in the two boxes: type yours there first, or "
+                 "keep the names shown. The first player makes the first move."),
+    TRANSLATABLE("TMainWindow",
+                 "The Players menu chooses who plays: two people taking turns at the board, or "
+                 "one person against the computer, which can play either side. The same menu sets "
+                 "how strong the computer is, from the weakest level to the strongest. A press on "
+                 "the board while the computer thinks does nothing. The choice and the strength "
+                 "are remembered for the next time."),
+    TRANSLATABLE("TMainWindow",
                  "Whoever first has four pieces in a straight line wins: along a row, a column or "
                  "a diagonal of one layer, or through all four layers, straight down or slanting "
                  "like the red line."),
@@ -28,14 +42,44 @@
                  "A full cube without such a line is a draw. Hint marks every empty cell that "
                  "completes a line of three; Undo takes moves back."),
     TRANSLATABLE("TMainWindow",
+                 "Options opens the settings, and Exit leaves them. Each player's colour steps up "
+                 "or down through the ten colours there, never onto the one the other player has. "
+                 "The computer help is switched on or off there too: while it is on, the cells "
+                 "that Hint would mark are marked after every press, without asking."),
+    TRANSLATABLE("TMainWindow",
                  "Game → New game begins again, also in the middle of a game: it asks before it "
                  "abandons a game with pieces on the board. Quit asks whether to save a game that "
                  "is not saved yet: Save keeps one game, in place of the one saved before. Your "
                  "names and the computer help are remembered for the next time."),
     TRANSLATABLE("TMainWindow",
+                 "Load takes up the game that Save kept: its pieces, its colours and the player "
+                 "to move come back, and the names are the ones in the boxes. Undo goes back no "
+                 "further than the position loaded. Loading a game leaves a game over the "
+                 "network."),
+    TRANSLATABLE("TMainWindow",
                  "Game → Save as… keeps the whole game, with the names, the players and every "
                  "move, in a file of its own; Game → Open… takes it up again where it stopped, "
                  "with Undo and Redo through its moves. Open recent lists the last five."),
+    TRANSLATABLE("TMainWindow",
+                 "Players → Play over the network… is for a game with someone at another machine. "
+                 "To host it, choose the port and whether you play first or second, then Host. "
+                 "The dialog shows the addresses of your machine, the port and the join code; "
+                 "Copy puts them on the clipboard, to be sent to the other player."),
+    TRANSLATABLE("TMainWindow",
+                 "To join a game, type the host's address, the port and the join code in the same "
+                 "dialog and choose Join. The dialog closes when the game begins, and every move "
+                 "then shows on both boards."),
+    TRANSLATABLE("TMainWindow",
+                 "In a game over the network, New game, Undo and Game → Offer a draw ask the other "
+                 "player, and happen only if that player agrees; Undo takes the moves back to your "
+                 "last turn. Game → Resign asks you whether you mean it, and then the other player "
+                 "wins. Players → Stop playing over the network ends the connection, and the game "
+                 "stays on the board."),
+    TRANSLATABLE("TMainWindow",
+                 "While the other player is connected, choosing a move in the list of the analysis "
+                 "leaves the board as it is, so that both boards keep the same moves. If the "
+                 "connection is lost during a game, the status line says so, and so does the file "
+                 "that Save as… writes."),
     TRANSLATABLE("TMainWindow",
                  "Game → Suggest a move (Shift+H) frames the computer's move for the player to "
                  "move until the next press. Game → Analyse opens a pane beside the board: who can"
@@ -54,6 +98,10 @@
                  " and draws of each pair of players, and of each player against each strength of "
                  "the computer."),
     TRANSLATABLE("TMainWindow",
+                 "View → Language puts the window in another language at once, and the choice is "
+                 "remembered for the next time. Until you choose one, the game follows the "
+                 "language of the desktop where it has a translation for it."),
+    TRANSLATABLE("TMainWindow",
                  "Without a mouse: the arrow keys move a cursor within a layer, Page Up and Page "
                  "Down or 1 to 4 to another layer, and Space or Enter puts your piece there."),
 };
@@ -64,8 +112,10 @@
     // is a snapshot: a later change of language does not alter a string already built.
     std::string text;
     // The separator goes before a paragraph, and the test sees the text as it was before this
-    // addition. The first of the ten paragraphs finds it empty and gets none, the other nine get
-    // one each, so no blank line leads or trails.
+    // addition. The first paragraph finds it empty and gets none, every later one gets one, so no
+    // blank line leads or trails, however many paragraphs there are. A paragraph that has no
+    // translation in the language in use comes out in English, and the others are translated all
+    // the same.
     for (const char* paragraph : HowToPlayParagraphs)
         text += (text.empty() ? "" : "\n\n") + Translate("TMainWindow", paragraph);
     return text;
